The timer subcircuit creates current from nothing. While the output is high, the current pin 3 sends into its load comes from a source tied to ground, and so does the trigger current that pin 2 gives. Pin 8 sees neither, so a supply with series resistance doesn't sag under the output's load, and a reading of the supply current leaves that load out. Current that pin 3 gives while high, and pin 2's trigger current, should be drawn from pin 8. Current pushed into pin 3 should still go to ground, and voltages on a stiff supply should stay the same.

The output stage is a behavioural voltage source, Bout, from outi to gnd, followed by Rout, 10 ohms, to pin 3. Its voltage follows the supply: while V(on,gnd) is 1 it is V(vcc,gnd) less outputHighDrop, with a floor at 0. Its current is another matter. A voltage source returns its current through its own two terminals, and Bout's second terminal is gnd, so whatever the load draws from pin 3 enters the circuit from the ground node.

Pin 2 has the same fault on a smaller scale. Bpin2 is a current source from gnd to trig, scaled by V(setd,gnd), so the trigger current is also lifted out of ground. On a real timer, current that leaves a pin towards a lower potential can only come from pin 8. Here the subcircuit reads pin 8 as a reference voltage but doesn't charge it for what these two pins deliver.

With an ideal source on pin 8 no node voltage reveals this, which is why it is easy to miss. It matters as soon as the supply has some resistance, such as a battery with internal resistance or a series resistor with a decoupling capacitor. Drawn circuits go through this same subcircuit, so a user can probably build exactly that. It also matters for anyone who reads the supply current, because the largest part of it is absent.

A worked case shows the size of the error. Take 9 V behind 20 ohms on pin 8, a 100 ohm load from pin 3 to ground, the output high and, for illustration, an outputHighDrop of 1.5 V. I leave out the divider's fraction of a milliamp. Today vcc stays at 9 V, outi sits at 7.5 V and the load takes 7.5/110, about 68.2 mA, none of which passes through the 20 ohms. Pin 3 reads about 6.82 V.

With the load charged to pin 8, the same loop has 20, 10 and 100 ohms in series behind 7.5 V, so the current is 7.5/130, about 57.7 mA. Then vcc falls to about 7.85 V and pin 3 reads about 5.77 V. That is more than a volt of difference at the output, and the divider from pin 8 now sees the sagged supply too, so the comparator levels move with it as they should.

The remedy I prefer is to leave Bout and Rout exactly as they are and add a current source, Bhigh, from vcc to gnd that carries the same current Rout carries, weighted by V(on,gnd). At the gnd node it cancels what Bout takes, and at vcc it draws what the load receives. The alternative is to reference Bout to vcc while high and to gnd while low, but a single source cannot change its return terminal. Two switched sources would replace a stage whose voltages are already right and give the solver a harder transition to follow.

The direction of the current needs care. If a load pushes current into pin 3 while it is high, V(outi,out) goes negative, and an unrestricted Bhigh would inject that current into pin 8. Since vcc lies above outi by the drop, that would again produce energy from nothing. Bhigh therefore takes max(V(outi,out), 0). With outi at 7.5 V and pin 3 forced to 8 V, the 50 mA still ends in ground, as it does now.

That max puts a corner at zero load current. I accept it, because Bout already contains one of the same kind, the current itself is continuous there, and only its slope changes. Rounding it would leave a small standing current out of pin 8 with an unloaded high output, which would be a new error in the very figure I want to correct. The feedback through a resistive supply is also benign: more load current lowers vcc, which lowers outi, which reduces the current.

While the output is low, V(on,gnd) is 0 and Bhigh draws nothing, so current sunk by pin 3 still goes to ground through Bout. During a transition the share drawn from pin 8 follows V(on,gnd), which Bon already holds between 0 and 1. Bhigh can therefore never turn into a source that feeds the supply because of an overshoot in the copy stage.

For pin 2 the fix is only the first terminal: Bpin2 runs from vcc to trig instead of from gnd to trig. The current into trig keeps its size and sign, so the timing on a stiff supply doesn't move. With 0.5 µA of trigger current and V(setd,gnd) at 1, pin 8 supplies that 0.5 µA where today it supplies none of it. The pin 6 source already runs from thres to gnd, which is right for a current that flows in.

The 10 ohms now appears in the comment text, in Rout and in the divisor of Bhigh, and the last two must agree or the cancellation fails. I give it one constant and gather the output stage in a small helper that also builds the two existing elements. Number formats 10 as "10", so the existing output lines keep their text. The subcircuit's name and ports are untouched, so the netlists that instantiate it need no change, but a supply current they report will rise by what pins 2 and 3 give.

A test should hold the output high into a resistor with a stiff supply and check that the current from pin 8 includes the load current while pin 3's voltage matches the present one. A second should put series resistance in the supply and compare vcc with the series loop above. A third should push current into a high output and check that pin 8 receives none of it. Any test that compares the full netlist text will need the new Bhigh lines and the changed pin 2 lines, which still has to be checked.

@@ -8,11 +8,32 @@
 namespace {
 
 constexpr double kLongestStepShare = 4e-4;
+// Between the output stage's source and pin 3; the current drawn from pin 8
+// is worked out from the voltage across it.
+constexpr double kOutputResistance = 10;  // ohms
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Pin 3's stage with the current it takes from pin 8. Bout is a source to
+// ground, so on its own it would feed the load out of the ground node; Bhigh
+// moves that current over to the supply while the output is high. It counts
+// only what leaves pin 3: current pushed into the pin goes to ground, for
+// handing it to the supply, a drop higher, would make energy from nothing.
+std::string OutputStage(const TimerData& t) {
+  const std::string drop = Number(t.outputHighDrop);
+  const std::string low = Number(t.outputLow);
+  const std::string ohms = Number(kOutputResistance);
+  return "* output stage: high is " + drop + " V under the supply, low " + low + " V, " + ohms +
+         " ohms out\n"
+         "Bout outi gnd V = V(on,gnd)*max(V(vcc,gnd) - " + drop +
+         ", 0) + (1 - V(on,gnd))*" + low + "\n"
+         "Rout outi out " + ohms + "\n"
+         "* what pin 3 gives while it is high comes out of pin 8\n"
+         "Bhigh vcc gnd I = V(on,gnd)*max(V(outi,out), 0)/" + ohms + "\n";
 }
 
 }  // namespace
@@ -45,16 +66,19 @@
   // output copy of a tenth of it lag a crossing by about 2 tdelay in all.
   // Netlists integrate with Gear's method: the trapezoidal rule rings on
   // such fast stages when it takes long steps.
+  // What pin 2 gives, and pin 3 while it is high, is drawn from pin 8, so
+  // that a supply with a resistance of its own sags under the load and its
+  // current can be read off; what flows into a pin goes to ground.
   const std::string name = TimerSubcircuitName(timer.family);
   return ".subckt " + name + " gnd trig out reset ctrl thres dis vcc params: tdelay=" +
          Number(TimerStageTime(f.response, longestStep)) + "\n" +
          "* pins 2 and 6: " + Number(f.pinCapacitance) + " F each to ground; pin 6 takes " +
          Number(f.thresholdCurrent) + " A, pin 2 gives " + Number(f.triggerCurrent) +
-         " A while under the trigger level\n"
+         " A from pin 8 while under the trigger level\n"
          "Cpin2 trig gnd " + Number(f.pinCapacitance) + "\n"
          "Cpin6 thres gnd " + Number(f.pinCapacitance) + "\n"
          "Ipin6 thres gnd " + Number(f.thresholdCurrent) + "\n"
-         "Bpin2 gnd trig I = " + Number(f.triggerCurrent) + "*V(setd,gnd)\n" +
+         "Bpin2 vcc trig I = " + Number(f.triggerCurrent) + "*V(setd,gnd)\n" +
          R"(* internal divider: pin 5 at two thirds of the supply, `low` at one third
 Rdiv1 vcc ctrl 5k
 Rdiv2 ctrl low 5k
@@ -79,11 +103,7 @@
 * carry it a little past 1 in one long step, and pin 7 would then be a
 * negative resistance that throws C1's charge about
 Bon on gnd V = min(max(V(qs,gnd), 0), 1)
-)" + "* output stage: high is " + Number(timer.outputHighDrop) +
-         " V under the supply, low " + Number(timer.outputLow) + " V, 10 ohms out\n"
-         "Bout outi gnd V = V(on,gnd)*max(V(vcc,gnd) - " + Number(timer.outputHighDrop) +
-         ", 0) + (1 - V(on,gnd))*" + Number(timer.outputLow) + "\n"
-         "Rout outi out 10\n"
+)" + OutputStage(timer) +
          "* discharge switch: " + Number(timer.dischargeSaturation) + " V and " +
          Number(timer.dischargeOn) + " ohms to ground while the output is low\n"
          "Bdis dis gnd I = (1 - V(on,gnd))*" + DischargeCurrent(timer) + "\n" +
